The factory tests read PCM and DSD files only into the start of the channel buffers: the offset passed to ReadInt and ReadDsd is always 0. A reader that ignored the offset, took the DSD offset for bytes instead of bits, or wrote outside the span asked for would still pass. Callers that fill a buffer in pieces depend on this argument. The PCM cases and the stereo DSF, WSD and DSDIFF cases should also be read at a non-zero offset, with and without an extension. They should deliver the same samples and leave the buffer before and just after the span untouched.

ReadAllInt and ReadAllDsd are the two helpers through which these tests pull a whole file out of a reader. Both pass a literal 0 as the last argument, so every comparison made with their results covers just one value of the offset. The interface takes that argument for a reason: a caller can fill one buffer with several reads, each starting where the previous one stopped.

The present buffers also hide a second kind of mistake. They hold exactly 1000 frames or 512 bytes and start as zeros, and nothing looks at them except the part that a read reports as delivered. A reader that writes a few entries too many runs off the end of the vector, and no check in the helpers says so.

I want the offset to be an option of the existing helpers, with a default of 0, instead of a second pair of helpers. The loop, the interleaving and the end condition stay in one place that way, and calls without the argument still read at offset 0. Each buffer becomes offset entries, then the span, then 16 further entries, and all of it starts out filled with a guard value. After the loop, a small template shared by both helpers checks that the entries before the span and the 16 behind it still hold that value.

Take a stereo file of 3000 frames and a reader that ignores its offset. Today the calls are ReadInt(ptrs, 1000, 0), the samples land at index 0, and the result equals the reference, so the fault is invisible. With an offset of 37, the same reader puts frames 0 to 999 at indices 0 to 999, while the helper collects indices 37 to 1036. The first read then yields frames 37 to 999 followed by 37 guard entries. The comparison with the reference fails, and so does the check on the first 37 entries. A correct reader fills indices 37 to 1036, and the result equals the reference again.

For DSD the unit matters as well. ReadDsd counts in bits, and the interface gives its offsets in bits too, as multiples of 8. I let the helper take the offset in bytes, because that is how it indexes its buffers, and multiply by 8 at the call: 37 bytes become 296 bits. A correct reader writes bytes 37 to 548 of a 565-byte buffer. A reader that took 296 for bytes would start at byte 296 and run over the guard behind the span, and the bytes collected from index 37 on would be wrong too. With the present offset of 0, bits and bytes cannot be told apart.

I choose 37 because it is odd and small. A round value such as 256 could suit a reader that handles frames in groups, and it would leave the unaligned case untested. The offset does not have to be large, since any shift of the samples already breaks the comparison.

The guard values need a little care. The PCM cases hold 16-bit or 24-bit samples at the top of a 32-bit word, so the low byte of a delivered sample is zero and can never equal 0x5A5A5A5A. A silent fill of zeros differs from it as well. For DSD any byte can occur in the data, so a single stray byte equal to 0x5A would go unnoticed. A misplaced run of sound data would almost certainly not consist of 0x5A alone, and the idle pattern is 0x96.

The second pass needs samples to read, and the first pass leaves the reader at its end. Calling SetPosition(0) would be shorter, but the interface says that seeking in compressed streams of varying bit rate is not sample-exact, and the FLAC cases probably fall under that. A failure would then leave it open whether the seek or the offset was wrong. Opening the same path through the factory again avoids the question, costs little for files this small, and still runs inside the loop over both names.

Two comments need attention. The one above ReadAllDsd says that 4096 bits fill the 512-byte buffers exactly, which stops being true once the buffers hold more than the span, so it has to speak of the span instead. The summary at the top of the file should mention the offset, since it describes what these tests promise. The interface also says that a read fills the undelivered rest of its span; that is a separate property, and I leave it out of this work.

What the tests should pin down is therefore narrow. At offset 37, the PCM files match the ffmpeg reference and the DSD files match the bytes written. The guard check runs in every call of the helpers. At offset 0 its front part has nothing to look at, but the 16 entries behind the span are still checked, so the existing reads gain a test against overrunning. The messages name the channel and the side that was written, because a plain vector mismatch would not show that.

@@ -1,6 +1,7 @@
 // Every format the application plays opens through the factory, by
 // extension and without one; PCM files made by ffmpeg and sox read sample
-// for sample as ffmpeg decodes them.
+// for sample as ffmpeg decodes them. PCM and DSD reads put their samples at
+// the caller's offset and write nothing outside the span asked for.
 #include <player/audiofile/formats/CAifcSowtFileRead.h>
 #include <player/audiofile/formats/ReadWriteFactory.h>
 #include <player/audiofile/testsupport/AudioTestFiles.h>
@@ -22,18 +23,37 @@
 // everywhere.
 bool HaveReferees() { return HaveTool("ffmpeg") && HaveTool("sox"); }
 
+// The read helpers fill their buffers with a guard value: `offset` entries before the span a read
+// is asked for and kGuardTail behind it have to keep it. No 16- or 24-bit sample equals kGuardInt,
+// because its low byte is not zero.
+constexpr size_t kGuardTail = 16;
+constexpr int32_t kGuardInt = 0x5A5A5A5A;
+constexpr uint8_t kGuardByte = 0x5A;
+
+template <typename T>
+void ExpectGuardsIntact(const std::vector<std::vector<T>>& data, uint32_t offset, T guard) {
+    const auto untouched = [guard](T value) { return value == guard; };
+    for (size_t c = 0; c < data.size(); ++c) {
+        EXPECT_TRUE(std::all_of(data[c].begin(), data[c].begin() + offset, untouched))
+            << "channel " << c << " written before offset " << offset;
+        EXPECT_TRUE(std::all_of(data[c].end() - kGuardTail, data[c].end(), untouched))
+            << "channel " << c << " written behind the span";
+    }
+}
+
 // Reads from the current position until ReadInt returns 0, and interleaves the channel buffers
 // into ffmpeg's sample order. A file of 3000 frames takes three full reads and a fourth that ends
-// the loop.
-std::vector<int32_t> ReadAllInt(CAudioPlayerInput& r) {
+// the loop. Every read puts its samples `offset` frames into the buffers.
+std::vector<int32_t> ReadAllInt(CAudioPlayerInput& r, uint32_t offset = 0) {
     const uint16_t channels = r.GetChannels();
-    std::vector<std::vector<int32_t>> data(channels, std::vector<int32_t>(1000));
+    std::vector<std::vector<int32_t>> data(channels, std::vector<int32_t>(offset + 1000 + kGuardTail, kGuardInt));
     std::vector<int32_t*> ptrs;
     for (auto& d : data) ptrs.push_back(d.data());
     std::vector<int32_t> out;
-    while (uint32_t got = r.ReadInt(ptrs.data(), 1000, 0))
+    while (uint32_t got = r.ReadInt(ptrs.data(), 1000, offset))
         for (uint32_t i = 0; i < got; ++i)
-            for (uint16_t c = 0; c < channels; ++c) out.push_back(data[c][i]);
+            for (uint16_t c = 0; c < channels; ++c) out.push_back(data[c][offset + i]);
+    ExpectGuardsIntact(data, offset, kGuardInt);
     return out;
 }
 
@@ -69,17 +89,18 @@
     return interleaved;
 }
 
-// The DSD twin of ReadAllInt. ReadDsd counts bits per channel, so 4096 fills the 512-byte buffers
-// exactly; both numbers must change together.
-std::vector<uint8_t> ReadAllDsd(CAudioPlayerInput& r) {
+// The DSD twin of ReadAllInt. ReadDsd counts bits per channel, so 4096 fills the span of 512 bytes
+// exactly; both numbers must change together. `offset` is in bytes here and passed on in bits.
+std::vector<uint8_t> ReadAllDsd(CAudioPlayerInput& r, uint32_t offset = 0) {
     const uint16_t channels = r.GetChannels();
-    std::vector<std::vector<uint8_t>> data(channels, std::vector<uint8_t>(512));
+    std::vector<std::vector<uint8_t>> data(channels, std::vector<uint8_t>(offset + 512 + kGuardTail, kGuardByte));
     std::vector<uint8_t*> ptrs;
     for (auto& d : data) ptrs.push_back(d.data());
     std::vector<uint8_t> out;
-    while (uint32_t bits = r.ReadDsd(ptrs.data(), 4096, 0))
+    while (uint32_t bits = r.ReadDsd(ptrs.data(), 4096, offset * 8))
         for (uint32_t i = 0; i < bits / 8; ++i)
-            for (uint16_t c = 0; c < channels; ++c) out.push_back(data[c][i]);
+            for (uint16_t c = 0; c < channels; ++c) out.push_back(data[c][offset + i]);
+    ExpectGuardsIntact(data, offset, kGuardByte);
     return out;
 }
 }  // namespace
@@ -119,6 +140,11 @@
         EXPECT_STREQ(r->GetFormatName(), c.format);
         EXPECT_EQ(r->GetSampleRate(), 48000u);
         EXPECT_EQ(ReadAllInt(*r), reference);
+        // The same samples at an odd offset into the buffers. The file is opened again instead of
+        // rewound, since seeking in a compressed stream need not be sample-exact.
+        r.reset(Lumivex::CreateExtendedAudioFileReadObject(p.c_str(), 1));
+        ASSERT_NE(r, nullptr) << p;
+        EXPECT_EQ(ReadAllInt(*r, 37), reference);
     }
 }
 
@@ -160,6 +186,10 @@
             EXPECT_STREQ(r->GetFormatName(), c.format);
             EXPECT_EQ(r->GetBitsPerSample(), 1);
             EXPECT_EQ(ReadAllDsd(*r), written);
+            // 37 bytes are 296 bits: a reader that mixes up the two units puts the data elsewhere.
+            r.reset(Lumivex::CreateExtendedAudioFileReadObject(p.c_str(), 1));
+            ASSERT_NE(r, nullptr) << p;
+            EXPECT_EQ(ReadAllDsd(*r, 37), written);
         }
     }
     // The studio writes many channels; this application does not open such a file.
